The background widget tests pin each widget's geometry at a single size, so a fault that only shows at another size goes unnoticed. The three-part bar is only checked at 400 px wide, the colour view only at 50 by 30 with a 2 px border, and the rounded box only at two opposite corners. Please also cover an odd and a much wider bar, a thicker border on a differently shaped view, a border width of 0, all four rounded corners, and a box set back to square. Every existing check must stay in force.

These tests compare rendered pixels with expected ones, which is the right approach for widgets that only paint. Their weakness is that each widget is seen in one configuration. What these widgets promise is about geometry that follows the widget's size and settings, and one sample cannot tell a computed position from a lucky constant.

The bar shows this most clearly. The test resizes it to 400 by 28, expects the right cap at `400 - right.width()`, and samples the middle just after the left cap, at x = 200 and just before the right cap. A bar that placed its right cap relative to a fixed width of 400 would pass. So would one whose middle stopped stretching somewhere beyond 400 px. The behaviour in the test's name, caps that keep their width while the middle stretches, needs at least two widths before it is really checked.

I want to make the bar test data-driven, with `width` as the only column, rather than copy the test body. Qt Test runs the same body for each row and reports the row name on failure, so the checks stay written once. The rows are 400, 401 and 1200. The first keeps today's case exactly. With 1200, the right cap is expected at `1200 - right.width()` and the centre sample moves to x = 600. With 401, the centre sample is 401 / 2 = 200 in integer division, and the right cap starts one pixel further right than at 400, which would expose a layout that rounds to even widths.

I considered a row so narrow that the caps touch or overlap. The header describes the middle as stretched between the caps but says nothing about what happens when no room is left for it. A check there would fix a result that nobody has specified, so I stay with widths that leave a real middle. The height stays at 28 for a similar reason: the caps are compared with images drawn at their own size, and that comparison only makes sense at the height used now.

The colour view has the same limitation. Its expected picture is white with a black rectangle hard-coded as 2, 2, 46, 26, which belongs to one view size and one border width. I turn size, border and inner rectangle into columns. For the present case the values are 50 by 30, border 2 and `QRect(2, 2, 46, 26)`, so the expected image is the same as before. A second row uses 80 by 20 with a border of 6, where the inside must be 80 - 12 = 68 wide and 20 - 12 = 8 high, starting at 6, 6.

I prefer to write the inner rectangle out in each row instead of deriving it from `border` in the body. The body could shrink the image's rectangle itself, but then the test would repeat the arithmetic that the widget probably does, and an error in the idea could hide in both. Literal rectangles are easy to check by hand. The thicker border in a flat view also helps, because swapping width and height, or taking the border off one side only, gives a clearly different picture.

The third row has a border width of 0. The header says that this draws no border, yet the present lines only ever pass 2. It is worth pinning because a pen of width 0 in `QPainter` is a cosmetic pen that still draws a one pixel line. With white as the border colour, such a line would differ from the expected picture, which is black over the full 50 by 30. The check that a view with no colour paints nothing runs in every row, at the centre of whatever size the row gives; for 50 by 30 that is still pixel 25, 15.

For the rounded box, the radius of 10 is verified at 0, 0 and 59, 39 only. Those corners are diagonal opposites, so a box that left the other two square would pass. I loop over all four corner pixels and keep the checks on the top edge and the centre. The test then sets the radius back to 0 on the same box and compares the entire render with a plain black image. Besides proving that square corners are filled, this shows that a later `setCornerRadius` call takes effect after a rounded one.

Nothing outside the tests has to change, since the public setters and the existing `renderOn` helper are enough. The expectations rest on what the headers state and on the checks already in force, and whole pixel sizes with even border widths keep antialiasing out of the exact comparisons. The comments that mention the 400 px bar and the 2 px arithmetic have to follow the new shape, otherwise they would describe just one row.

@@ -23,41 +23,64 @@
     Q_OBJECT
 
 private slots:
+    void capsKeepTheirWidthAndTheMiddleStretches_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("400 px") << 400;
+        QTest::newRow("odd width") << 401;
+        QTest::newRow("1200 px") << 1200;
+    }
+
     void capsKeepTheirWidthAndTheMiddleStretches()
     {
+        QFETCH(int, width);
         // The same dark purple is used for the references, so transparent image pixels match in
         // both.
         const QColor canvas(40, 0, 40);
         TKThreePartImageView bar;
         bar.setImages(QStringLiteral("record_p"), QStringLiteral("v1_center_fill"),
                       QStringLiteral("information_p"));
-        bar.resize(400, 28);
+        bar.resize(width, 28);
         const QImage image = renderOn(bar, canvas);
         const QImage left = imageAlone(QStringLiteral("record_p"), canvas);
         const QImage right = imageAlone(QStringLiteral("information_p"), canvas);
-        // Both caps are compared at their own size, one at each end of the 400 px bar.
+        // Both caps are compared at their own size, one at each end of the bar.
         QCOMPARE(image.copy(QRect(QPoint(0, 0), left.size())), left);
-        QCOMPARE(image.copy(QRect(QPoint(400 - right.width(), 0), right.size())), right);
+        QCOMPARE(image.copy(QRect(QPoint(width - right.width(), 0), right.size())), right);
         // The middle image's pixel (0, 0) gives the fill colour, expected just after the left cap,
         // at the centre and just before the right cap.
         const QRgb middle = imageAlone(QStringLiteral("v1_center_fill"), canvas).pixel(0, 0);
-        for (int x : {left.width(), 200, 400 - right.width() - 1})
+        for (int x : {left.width(), width / 2, width - right.width() - 1})
             QCOMPARE(image.pixel(x, 14), middle);
+    }
+
+    void colourViewFillsAndDrawsItsBorderInside_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<QRect>("inside");
+        // The border takes its width off every side: 50 - 4 = 46 wide and 30 - 4 = 26 high.
+        QTest::newRow("2 px border") << QSize(50, 30) << 2 << QRect(2, 2, 46, 26);
+        QTest::newRow("6 px border") << QSize(80, 20) << 6 << QRect(6, 6, 68, 8);
+        QTest::newRow("no border") << QSize(50, 30) << 0 << QRect(0, 0, 50, 30);
     }
 
     void colourViewFillsAndDrawsItsBorderInside()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, border);
+        QFETCH(QRect, inside);
         TKColorBackgroundView view;
-        view.resize(50, 30);
+        view.resize(size);
         // With no colour set the view paints nothing, so the canvas shows through.
-        QCOMPARE(renderOn(view, Qt::magenta).pixel(25, 15), QColor(Qt::magenta).rgba());
+        QCOMPARE(renderOn(view, Qt::magenta).pixel(size.width() / 2, size.height() / 2),
+                 QColor(Qt::magenta).rgba());
         view.setBackgroundColor(Qt::black);
-        view.setBorder(Qt::white, 2);
-        // The expected picture is white all over, with black inset by the 2 px border: 50 - 4 = 46
-        // wide and 30 - 4 = 26 high.
+        view.setBorder(Qt::white, border);
+        // The expected picture is white all over, with black inset by the border.
         QImage expected(view.size(), QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::white);
-        QPainter(&expected).fillRect(2, 2, 46, 26, Qt::black);
+        QPainter(&expected).fillRect(inside, Qt::black);
         QCOMPARE(renderOn(view, Qt::magenta), expected);
     }
 
@@ -68,12 +91,17 @@
         box.setBackgroundColor(Qt::black);
         box.setCornerRadius(10);
         const QImage image = renderOn(box, Qt::magenta);
-        // A radius of 10 leaves the corner pixels (0, 0) and (59, 39) showing the canvas, while
-        // the top edge's middle and the centre are black.
-        QCOMPARE(image.pixel(0, 0), QColor(Qt::magenta).rgba());
-        QCOMPARE(image.pixel(59, 39), QColor(Qt::magenta).rgba());
+        // A radius of 10 leaves the pixels at all four corners showing the canvas, while the top
+        // edge's middle and the centre are black.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39)})
+            QCOMPARE(image.pixel(corner), QColor(Qt::magenta).rgba());
         QCOMPARE(image.pixel(30, 0), QColor(Qt::black).rgba());
         QCOMPARE(image.pixel(30, 20), QColor(Qt::black).rgba());
+        // Back at a radius of 0 the box is a plain rectangle that covers the whole canvas.
+        box.setCornerRadius(0);
+        QImage square(box.size(), QImage::Format_ARGB32_Premultiplied);
+        square.fill(Qt::black);
+        QCOMPARE(renderOn(box, Qt::magenta), square);
     }
 };
 
